The sheet dump test only notices text in the first three cells of the first row. Its expected output fixes every later cell of that row, and the whole second row, as empty. A dump that lost text there would still pass, and a case that put text there would fail against a correct dump. Line ends inside cells are not tried either, although the dump promises to escape them. Please make the test check complete rows, including text in the second row, in the last default column and in a widened column, and cells holding line ends.

The defect is in how the test builds its expectation. It takes `firstRow`, which holds three cells, appends `ColCount() - 3` tabs and a newline, and then adds a second line made only of `ColCount() - 1` tabs. Whatever a case does in `setUp`, the comparison therefore demands that cells four onwards of row 1 are empty and that row 2 is empty throughout.

This has two consequences. A dump that wrote only the first three cells of a row and padded the rest with tabs would satisfy every case, and so would one that wrote row 2 as blank whatever it held. Conversely, nobody can add a case to catch such a dump. If a case put "x" in row 2, a correct dump would print it, and the fixed run of tabs would report a failure.

There is a smaller weakness in the same expression: the width of the expected rows comes from the sheet being dumped. The `COLS` line in the summary does pin that width separately, so a wrong count would not go unnoticed. Still, an expectation is easier to trust when it states the number itself. With 21 columns a blank row is 20 tabs, and with 30 columns it is 29, so each case can simply say so.

I want each case to carry the complete text that follows the summary, with both row lines and their newlines. The test body then compares `full.substr(summary.size())` with that text and computes nothing. The alternative is to keep `firstRow` and add a second field for row 2, with padding worked out from the number of cells given. That puts more logic into the test, and padding logic is exactly what hides the problem today. Long runs of `\t` in literals would be unreadable, so a small `tabs` helper that returns a given number of tabs keeps the cases short.

The existing cases keep their strength under the new form. For `Fresh`, the present lines expect two tabs plus 18 more and a newline, followed by 20 tabs and a newline. The new expectation is `tabs(20)`, a newline, `tabs(20)` and a newline, which is the same string. `HiddenWideColumn` goes the same way with 29 tabs per row. `Escapes` keeps its three-cell literal character for character and spells out the 18 tabs after it and the blank second row. The summary comparison and the check that the full output starts with the summary stay as they are.

The first new case concerns line ends. The header of `SheetDump` states that a cell's line ends appear as `\n` and `\r`, and this matters more than the other escapes because a raw newline would split one row into two lines. I put "a", a newline and "b" in row 1, column 2, and "c", a carriage return, a newline and "d" in row 2, column 1. The expected first line is one tab, `a\nb` with a literal backslash, and 19 tabs. The second is `c\r\nd`, again with literal backslashes, and 20 tabs. Under the present expectation the second line could only be 20 bare tabs, so this input could not be written as a passing case.

The second new case fills cells up to the last default column. Row 1 has a date in column 4 and "first" in column 21, which gives three tabs, the date, 17 tabs and "first". Row 2 has "second" in column 1 and "last" in column 21, with 20 tabs between them. This pins the cell order, the absence of a tab after the last cell, and the fact that each line takes its own row's text.

The third case writes "x" in row 2, column 30. `SetCellText` widens the sheet to the column written, so the summary must read `COLS 30`, row 1 is 29 tabs, and row 2 is 29 tabs followed by "x". `HiddenWideColumn` only ever stores an empty string in that position, so it shows the width but not that text beyond column 21 reaches the output.

I deliberately leave the cells of hidden columns empty. The present cases show that hidden columns keep their separators, but whether their text is dumped is something I would have to check first, and these cases do not depend on it. The opening comment also needs to change, because it says that special text goes only in the first cells and does not mention line ends or the second row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of a two-row sheet: summary-only output must equal the expected header, and
  * the full output must be that header followed by one line per row. Each row holds ColCount cells
- * joined by tabs. The cases hide columns, widen the sheet past its 21 default columns, and put
- * tabs, backslashes and non-ASCII text in the first cells to see them escaped.
+ * joined by tabs. The cases hide columns, widen the sheet past its 21 default columns, fill cells
+ * of both rows up to the last column, and put tabs, backslashes, line ends and non-ASCII text in
+ * cells to see which of them are escaped.
  */
 #include "sheet/resultsheet.h"
 #include "tests/support/casename.h"
@@ -34,8 +35,14 @@
     const char* name;
     std::function<void(ResultSheet&)> setUp;
     std::string summary;
-    std::string firstRow; // its first three cells
+    std::string rows; // both row lines whole, each with its newline
 };
+
+// A row of n cells has n - 1 tabs: 20 in the default 21 columns.
+std::string tabs(std::size_t count)
+{
+    return std::string(count, '\t');
+}
 
 class SheetDumpTest : public ::testing::TestWithParam<DumpCase>
 {
@@ -50,15 +57,13 @@
     const std::string full = written(sheet, false);
     EXPECT_EQ(summary, GetParam().summary);
     ASSERT_EQ(full.substr(0, summary.size()), summary);
-    // With 21 columns the first row is its three given cells with two tabs, then 18 more tabs, 20
-    // in all; the second, empty row is 20 tabs alone.
-    const std::string row = GetParam().firstRow + std::string(sheet.ColCount() - 3, '\t') + '\n';
-    EXPECT_EQ(full.substr(summary.size()), row + std::string(sheet.ColCount() - 1, '\t') + '\n');
+    EXPECT_EQ(full.substr(summary.size()), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetDumpTest,
-    ::testing::Values(DumpCase{"Fresh", [](ResultSheet&) {}, "ROWS 2\nCOLS 21\nHIDDEN \n", "\t\t"},
+    ::testing::Values(DumpCase{"Fresh", [](ResultSheet&) {}, "ROWS 2\nCOLS 21\nHIDDEN \n",
+                               tabs(20) + "\n" + tabs(20) + "\n"},
                       DumpCase{"HiddenColumns",
                                [](ResultSheet& s) {
                                    s.SetColumnsHidden(5, 7, true);
@@ -66,19 +71,43 @@
                                    s.SetColumnsHidden(6, 6, false);
                                    s.SetColumnsHidden(21, 21, true);
                                },
-                               "ROWS 2\nCOLS 21\nHIDDEN 5,7,21\n", "\t\t"},
+                               "ROWS 2\nCOLS 21\nHIDDEN 5,7,21\n",
+                               tabs(20) + "\n" + tabs(20) + "\n"},
                       DumpCase{"HiddenWideColumn",
                                [](ResultSheet& s) {
                                    s.SetCellText(2, 30, QString());
                                    s.SetColumnsHidden(30, 30, true);
                                },
-                               "ROWS 2\nCOLS 30\nHIDDEN 30\n", "\t\t"},
+                               "ROWS 2\nCOLS 30\nHIDDEN 30\n",
+                               tabs(29) + "\n" + tabs(29) + "\n"},
                       DumpCase{"Escapes",
                                [](ResultSheet& s) {
                                    s.SetCellText(1, 1, QStringLiteral("a\tb"));
                                    s.SetCellText(1, 2, QStringLiteral("C:\\x\\"));
                                    s.SetCellText(1, 3, QStringLiteral("\\t ção"));
                                },
-                               "ROWS 2\nCOLS 21\nHIDDEN \n", "a\\tb\tC:\\\\x\\\\\t\\\\t ção"}),
+                               "ROWS 2\nCOLS 21\nHIDDEN \n",
+                               "a\\tb\tC:\\\\x\\\\\t\\\\t ção" + tabs(18) + "\n" + tabs(20) + "\n"},
+                      DumpCase{"LineEnds",
+                               [](ResultSheet& s) {
+                                   s.SetCellText(1, 2, QStringLiteral("a\nb"));
+                                   s.SetCellText(2, 1, QStringLiteral("c\r\nd"));
+                               },
+                               "ROWS 2\nCOLS 21\nHIDDEN \n",
+                               "\ta\\nb" + tabs(19) + "\n" + "c\\r\\nd" + tabs(20) + "\n"},
+                      DumpCase{"CellsUpToLastColumn",
+                               [](ResultSheet& s) {
+                                   s.SetCellText(1, 4, QStringLiteral("01021990"));
+                                   s.SetCellText(1, 21, QStringLiteral("first"));
+                                   s.SetCellText(2, 1, QStringLiteral("second"));
+                                   s.SetCellText(2, 21, QStringLiteral("last"));
+                               },
+                               "ROWS 2\nCOLS 21\nHIDDEN \n",
+                               tabs(3) + "01021990" + tabs(17) + "first\n" + "second" + tabs(20) +
+                                   "last\n"},
+                      DumpCase{"TextInWideColumn",
+                               [](ResultSheet& s) { s.SetCellText(2, 30, QStringLiteral("x")); },
+                               "ROWS 2\nCOLS 30\nHIDDEN \n",
+                               tabs(29) + "\n" + tabs(29) + "x\n"}),
     CaseName());
 } // namespace
